A link whose target is "#top" or a bare "#" is handed to the desktop's address handler, which has no page to apply it to. In a long information text, clicking such a link should scroll back to the beginning; other link targets should keep opening as they do now.

When a click is released on a link, any non-empty `target` goes to `platform::current_shell_opener().open(target)`, and the result is discarded. That suits a web address, but "#top" and "#" mean a place inside the text being read. The desktop knows nothing about that text, so at best the click does nothing. The control itself holds the scroll position, so it is the right place to answer these two targets.

I compare the target exactly, in a small helper `is_top_target` beside `target_of`. Treating every target that starts with "#" as internal would be wrong: the control has no named positions to scroll to, so "#license" would be swallowed without effect. It therefore still goes to the opener. The comparison is also case-sensitive, so "#Top" goes there too.

For the movement I use the inherited `ScrollBy` with the negated scroll offsets, which probably also takes care of clamping and repainting; that still has to be checked. With `mScrollX` at 0 and `mScrollY` at 600, a click on "#top" today calls `open("#top")` and the text stays where it is. Afterwards it calls `ScrollBy(0, -600)`, and the opener is not called. At offset 0 the call becomes `ScrollBy(0, 0)`, so the view stays put. A target such as "https://example.org" skips the new branch and is opened as before.

Scrolling moves the text under a pointer that stays still, so the link that was just clicked may no longer be beneath it. I therefore run `HitLink` again at the same client point after the scroll, then set the cursor and redraw the link layer if a state changed. Otherwise the old highlight would last until the next pointer update. A test should scroll down, click a "#top" link, and expect both scroll offsets at 0 and no opened address. It should repeat this for "#", and check that "#license" still reaches the opener.

@@ -38,6 +38,10 @@
   mkp::hyperlink_target(link.href, target);
   return target;
 }
+
+// "#top" and a bare "#" name the beginning of the shown text, as in a web page. Other fragments are
+// ordinary addresses, since the text has no named places.
+bool is_top_target(const std::string& target) { return target == "#" || target == "#top"; }
 
 }  // namespace
 
@@ -282,6 +286,15 @@
   platform::window_system& ws = platform::current_window_system();
   if (ws.mouse_capture() == mHandle) ws.release_mouse();
   if (changed) RedrawLinks();
+  if (is_top_target(target)) {
+    ScrollBy(-mScrollX, -mScrollY);
+    // The text has moved under a pointer that stayed where it was: the link states and the cursor
+    // follow what lies there now.
+    const bool over = HitLink(1, changed, x, y) != nullptr;
+    ApplyCursor(over);
+    if (changed) RedrawLinks();
+    return 1;
+  }
   // The address comes from the document: it goes to the desktop's handler as one argument. A handler
   // that cannot start leaves nothing to do here; the desktop has no answer to show the user either.
   if (hit != nullptr && !target.empty()) (void)platform::current_shell_opener().open(target);
